The cut-scene reentry test enters the level three times and checks what each visit logs. Today the checks after each entry have to pass the right starting position in the log by hand, and a wrong one would let a line from an earlier visit count for a later one. Make these checks read simply as what the current visit logged, with every expectation kept.

The reentry test captures the log once, in `heard`, and lets it grow across all three entries into the scene. To tell the visits apart, `since` takes a starting index and a text, and scans `heard.lines()` from that index. The test therefore keeps a count for each reload, `second` and `third`, and passes a literal 0 for the first visit. Each of the eight log checks repeats one of those three positions, although within one visit the position is always the same.

The weakness is that the argument carries meaning that nothing verifies. After the third entry, a check written with `second` instead of `third` still compiles, and "Demo: the lamp is lit again" from the second visit would then be found in the developer-mode check, which expects it to be absent. With an expected line the mistake is worse, because the check can pass on a line that an earlier visit logged. The scan also needs a cast to `long` and a nested lambda only to compare `text`.

`LogCapture` already has `clear()`, so I empty the capture right before each reload and drop the index altogether. The capture then holds only the current visit, and the query becomes a plain `std::find` over `heard.texts()`, which receives the same text as `lines()` for every message and is cleared along with it. I considered keeping the index in one shared variable that is reassigned before each reload, but that leaves the offset arithmetic in place and still needs a statement per visit. The cost of clearing is that later checks cannot look back at an earlier visit; none of the present ones does. `heard` can no longer be `const`, since `clear()` modifies it.

Suppose twelve lines have been logged when the second entry begins, among them "Demo: the chest opens". Today `second` is 12, the search starts at index 12, and `since(second, "Demo: the chest opens")` is false unless the second visit logs that line. With the capture cleared at the same point, the search starts at the front of an empty list that only the second visit fills, so the answer is the same. For the first visit, the index 0 covers everything captured so far, and so does an uncleared capture.

The place of each `clear()` matters. It has to come before `load_scene`, because the restored states are logged while the scene loads, and clearing afterwards would discard "Demo: the chest is open again". In the developer-mode part it stays after `IsDev` is set, exactly where `third` is taken now. The comparison remains whole-line equality, which keeps "Demo: the chest opens" distinct from any longer message. No new case is needed: the existing positive and negative expectations for each visit already pin the separation down, and all eight stay with their texts and their expected results.

@@ -52,10 +52,11 @@
 
 TEST(CutscenesDemo, ReentryRestoresTheObjectsAndThePreviousSceneChoosesTheEntry) {
   const TempDir data("lantern-e2e-cut-in");
-  const LogCapture heard;
-  auto since = [&](std::size_t from, const std::string& line) {
-    const auto& lines = heard.lines();
-    return std::any_of(lines.begin() + static_cast<long>(from), lines.end(), [&](const auto& l) { return l.text == line; });
+  // Cleared before each reentry, so it holds what the current visit said.
+  LogCapture heard;
+  auto said = [&](const std::string& line) {
+    const auto& texts = heard.texts();
+    return std::find(texts.begin(), texts.end(), line) != texts.end();
   };
   {
     GameConfig config;
@@ -71,29 +72,29 @@
     ASSERT_TRUE(host.start(&why)) << why;
     Content* content = &host.content();
     world.run_seconds(5);
-    EXPECT_TRUE(since(0, "Demo: the chest opens"));
-    EXPECT_FALSE(since(0, "Demo: the chest is open again"));
+    EXPECT_TRUE(said("Demo: the chest opens"));
+    EXPECT_FALSE(said("Demo: the chest is open again"));
 
     // Back from level 1: the stored states replay as the scene loads, before
     // any cut-scene, and the entry is the one for level 1.
     arrivals->LastScene = 1;
-    const std::size_t second = heard.lines().size();
+    heard.clear();
     ASSERT_TRUE(content->load_scene("Cutscenes"));
-    EXPECT_TRUE(since(second, "Demo: the chest is open again"));
-    EXPECT_TRUE(since(second, "Demo: the lamp is lit again"));
+    EXPECT_TRUE(said("Demo: the chest is open again"));
+    EXPECT_TRUE(said("Demo: the lamp is lit again"));
     GameObject* lid = world.find("Chest")->find_child("Lid");
     ASSERT_NE(lid, nullptr);
     EXPECT_FALSE(lid->active_self());
     world.run_seconds(3);
-    EXPECT_TRUE(since(second, "Demo: welcome back from level 1"));
-    EXPECT_FALSE(since(second, "Demo: the chest opens"));
+    EXPECT_TRUE(said("Demo: welcome back from level 1"));
+    EXPECT_FALSE(said("Demo: the chest opens"));
 
     // In developer mode the lamp's override wins over what was stored.
     GameProgressManager::Manager()->IsDev = true;
-    const std::size_t third = heard.lines().size();
+    heard.clear();
     ASSERT_TRUE(content->load_scene("Cutscenes"));
-    EXPECT_TRUE(since(third, "Demo: the lamp is broken"));
-    EXPECT_FALSE(since(third, "Demo: the lamp is lit again"));
+    EXPECT_TRUE(said("Demo: the lamp is broken"));
+    EXPECT_FALSE(said("Demo: the lamp is lit again"));
     host.stop();
   }
 }
